count_gtf_genes promises at least as many genes as parse_gtf will find, and the gene limit is checked against its result. The two functions split the text into lines separately and disagree about zero bytes: after a line that contains one, count_gtf_genes skips the next line, so the count can fall short. Both should read lines by the same rules, so that such a line costs no gene in the count. Gene counts for other files, line length limits and message texts must stay. With a damaged gzip file, parse_gtf may process lines decoded before the damage before it ends with the read error.

The file reads a GTF twice, with two different line readers. parse_gtf fills a large buffer through fill_buffer, finds each line feed with memchr, and moves a cut line to the front before the next gzread. count_gtf_genes calls gzgets and then works out from strlen whether the piece ended its line. Both readers try to answer the same question, namely where a line ends, but they do not answer it in the same way.

The difference shows when a line contains a zero byte. memchr searches a known number of bytes, so parse_gtf finds the real line feed and goes on to the next line. In count_gtf_genes, strlen stops at the zero byte, so line[len - 1] is the character before it and not the line feed. inside_line then becomes true although gzgets has consumed the whole line. If the zero byte comes first, len is 0 and inside_line is also set.

The next call to gzgets returns a fresh line, but continued is true and the loop drops it. When that line declares a gene, the gene is missing from the total. The header promises a count at least as large as the gene_count that parse_gtf will find, and the index command passes the count to check_gene_count. A low count therefore weakens a check that exists to keep gene indices within their field of the UMI key.

Take a file with three complete gene lines for G1, G2 and G3, where the G1 line has a zero byte after its last semicolon. Today the G1 line is counted, because its nine fields precede the zero byte, but inside_line stays set and G2 is skipped. The G2 line ends normally, so G3 is counted and the result is 2. parse_gtf passes all three lines to parse_gtf_line. With the true length in hand, the count is 3.

The smallest repair would fix the length in count_gtf_genes and leave everything else alone. That would cure this case, but it would keep two descriptions of a line that have to agree for the promise to hold. I prefer one reader, next_line, which both functions call. The state it needs is small: the gzip handle, the caller's buffer, the position in the text, the length of the last piece, and whether that piece was complete.

I then have to choose which of the two reading methods survives. Sharing the gzread loop would mean carrying pos, used, at_eof and the memmove into the reader's state. It would probably also change what the count obtains from a damaged gzip file, because one failing large gzread may deliver nothing at all. gzgets already handles buffer boundaries, and the count depends on it today, so I keep gzgets and drop the manual buffering.

gzgets does not return a length, which is why the count relied on strlen in the first place. gztell gives the position in the uncompressed text, so the difference between two positions is the exact number of bytes in the piece, zero bytes included. A successful gzgets call delivers at least one byte here, so indexing the last byte at length - 1 is safe. When that byte is the line feed, the reader replaces it with the terminator and marks the piece complete.

The length limit has to stay exactly where it is. At present parse_gtf stops when rest equals GTF_BUFFER_SIZE, which is 16777216 bytes without a line feed. With a size argument of GTF_BUFFER_SIZE + 1, gzgets delivers at most that many bytes. An incomplete piece of that length therefore triggers the same message. A line one byte shorter still fits together with its line feed, and a final unterminated line of exactly GTF_BUFFER_SIZE bytes is still refused.

A shorter incomplete piece means that the text ended inside a line. For an intact file, this is the familiar case: parse_gtf warns about the missing newline and parses the line. A truncated gzip stream can look the same at this point, and today fill_buffer asks gzerror before the remainder is ever parsed. I need the same order, so check_read runs before the warning, and a truncated stream is not mistaken for a file that merely lacks its last line feed.

A null result from gzgets is also ambiguous, since it can mean the end of the file or a failure. parse_gtf therefore calls check_read once more after the loop, with the existing text about being unable to read the file. count_gtf_genes does not call it, because the header says that it reports nothing and leaves such files to parse_gtf. It simply returns what it has counted, as it does now.

One difference remains for damaged gzip files. gzgets makes zlib decode in smaller steps than one large gzread request, so parse_gtf probably sees more of the lines that precede the damage. Warnings about those lines can then appear before the read error, and a fatal problem in one of them can be reported instead. The run still ends in either case, so I accept this and state it openly in the request.

In count_gtf_genes, the handling of overlong lines keeps its meaning. The first piece is still examined and later pieces of the same line are still skipped, but inside_line now follows reader.complete. Because next_line removes the line feed, the field loop no longer needs its own tests for that character. Dropping them makes its tab splitting simpler, and the fields come out the same, since the terminator now stands where the line feed stood.

Reading in smaller steps may cost parse_gtf a little speed on plain files. count_gtf_genes already reads the same file this way, so I expect the cost to be modest, but it is worth measuring on a large annotation. Memory stays at one buffer of GTF_BUFFER_SIZE + 1 bytes per function. parse_gtf still releases its buffer and closes the file as soon as reading is over.

A test should write the three-gene file with the zero byte and require both a count of 3 and a gene_count of 3. A second case should put the zero byte first on a line, where the count also loses the following line today. I would also pin down a final line without a line feed, a line of GTF_BUFFER_SIZE bytes, and a truncated gzip file, which must end in the read error and not in the newline warning alone.

@@ -319,16 +319,38 @@
 	else add_exon(st, chrom, strand, start, end, values);
 }
 
-// Fill `buf` after its first `used` bytes; returns the number of bytes added, 0 at the
-// end of the file. A read error or a damaged gzip stream ends the run.
-static size_t fill_buffer(gzFile fp, const char *path, char *buf, size_t used)
-{
-	int n = gzread(fp, buf + used, (unsigned)(GTF_BUFFER_SIZE - used));
+// The lines of an open GTF, one at a time: the one reader of parse_gtf and count_gtf_genes, so
+// that both agree on where a line ends.
+struct LineReader {
+	gzFile fp;
+	char *buf;       // GTF_BUFFER_SIZE + 1 bytes, owned by the caller
+	int64_t offset;  // bytes of the text read so far
+	size_t length;   // bytes of the last piece, its line feed excluded
+	bool complete;   // the last piece ended with a line feed
+};
+
+// The next line without its line feed, zero-terminated, or null when nothing more can be read.
+// A line of GTF_BUFFER_SIZE bytes or more comes in pieces, all but its last one not complete.
+static char *next_line(LineReader *reader)
+{
+	if (!gzgets(reader->fp, reader->buf, GTF_BUFFER_SIZE + 1)) return nullptr;
+	// The length is taken from the position in the text: a line may hold zero bytes, and strlen
+	// would stop at the first of them.
+	const int64_t end = (int64_t)gztell(reader->fp);
+	reader->length = (size_t)(end - reader->offset);
+	reader->offset = end;
+	reader->complete = reader->buf[reader->length - 1] == '\n';
+	if (reader->complete) reader->buf[--reader->length] = '\0';
+	return reader->buf;
+}
+
+// Called where the text stops: a read error or a damaged gzip stream ends the run, while Z_OK
+// is the end of the file.
+static void check_read(gzFile fp, const char *path)
+{
 	int err = Z_OK;
-	// gzerror is asked only when nothing was read. A zero read with Z_OK is the end of the file.
-	if (n <= 0) gzerror(fp, &err);
-	if (n < 0 || err != Z_OK) fatal("[ERROR] Unable to read file [%s]\n", path);
-	return (size_t)n;
+	gzerror(fp, &err);
+	if (err != Z_OK) fatal("[ERROR] Unable to read file [%s]\n", path);
 }
 
 static char *build_name_table(const char *const *strings, uint32_t count, uint32_t width)
@@ -379,46 +401,22 @@
 	grow_gene_table(&st);
 	grow_tx_table(&st);
 
-	// One spare byte terminates a last line that fills the buffer but for its line feed.
+	// One spare byte holds the terminator after a piece that fills the buffer.
 	std::unique_ptr<char[]> buffer(new char[(size_t)GTF_BUFFER_SIZE + 1]);
-	char *buf = buffer.get();
-	size_t used = fill_buffer(fp.get(), path, buf, 0);
-	size_t pos = 0;
-	int at_eof = used == 0;
-	for (;;) {
-		char *line = buf + pos;
-		// The search covers only the bytes read and not yet parsed.
-		char *lf = (char *)memchr(line, '\n', used - pos);
-		if (lf) {
-			*lf = '\0';
-			parse_gtf_line(&st, line);
-			pos = (size_t)(lf - buf) + 1;
-			continue;
-		}
-		size_t rest = used - pos;
-		// A line cut by the buffer end moves to the front, and the next read appends its rest.
-		if (pos > 0) memmove(buf, buf + pos, rest);
-		pos = 0;
-		used = rest;
-		// A full buffer without a line feed is one line longer than the buffer.
-		if (rest == GTF_BUFFER_SIZE)
-			fatal("[ERROR] Out of buffer, line is too long (over [%lu])\n\n", (unsigned long)GTF_BUFFER_SIZE);
-		// On the next pass after the last read, a final unterminated line is parsed. rest is below
-		// GTF_BUFFER_SIZE here, so buf[rest] always lies inside the buffer.
-		if (at_eof) {
-			if (rest > 0) {
-				report("[WARNING] Encountered EOF before newline\n");
-				buf[rest] = '\0';
-				parse_gtf_line(&st, buf);
-			}
-			break;
-		}
-		size_t added = fill_buffer(fp.get(), path, buf, used);
-		// A zero read is handled on the next pass, so complete lines still in the buffer are
-		// parsed first.
-		if (added == 0) at_eof = 1;
-		used += added;
-	}
+	LineReader reader = {fp.get(), buffer.get(), 0, 0, true};
+	while (char *line = next_line(&reader)) {
+		if (!reader.complete) {
+			// A full buffer without a line feed is one line longer than the buffer.
+			if (reader.length == GTF_BUFFER_SIZE)
+				fatal("[ERROR] Out of buffer, line is too long (over [%lu])\n\n", (unsigned long)GTF_BUFFER_SIZE);
+			// The text stops inside this line. Only at a true end of the file is the final
+			// unterminated line parsed.
+			check_read(fp.get(), path);
+			report("[WARNING] Encountered EOF before newline\n");
+		}
+		parse_gtf_line(&st, line);
+	}
+	check_read(fp.get(), path);
 	buffer.reset();
 	fp.reset();
 
@@ -434,29 +432,27 @@
 	// An unreadable file counts as 0 genes rather than stopping the run.
 	if (!fp) return 0;
 	std::unique_ptr<char[]> buffer(new char[(size_t)GTF_BUFFER_SIZE + 1]);
-	char *line = buffer.get();
+	LineReader reader = {fp.get(), buffer.get(), 0, 0, true};
 	NameMap *ids = kh_init(str);
 	uint64_t genes = 0;
 	bool inside_line = false;  // the previous piece did not end its line
-	// gzgets returns at most GTF_BUFFER_SIZE bytes of a line. Pieces after the first piece of a
-	// long line are skipped, but the first piece itself is still parsed.
-	while (gzgets(fp.get(), line, GTF_BUFFER_SIZE + 1)) {
-		const size_t len = strlen(line);
+	// next_line returns at most GTF_BUFFER_SIZE bytes of a line. Pieces after the first piece of
+	// a long line are skipped, but the first piece itself is still parsed.
+	while (char *line = next_line(&reader)) {
 		const bool continued = inside_line;
-		inside_line = len == 0 || line[len - 1] != '\n';
+		inside_line = !reader.complete;
 		if (continued || line[0] == '#') continue;
 		// Fields as parse_gtf_line cuts them: runs of tabs separate, the ninth is the attributes.
 		char *fields[GTF_FIELDS];
 		int n_fields = 0;
-		for (char *p = line; *p && *p != '\n';) {
+		for (char *p = line; *p;) {
 			if (*p == '\t') {
 				*p++ = '\0';
 				continue;
 			}
 			if (n_fields < GTF_FIELDS) fields[n_fields] = p;
 			++n_fields;
-			while (*p && *p != '\t' && *p != '\n') ++p;
-			if (*p == '\n') *p = '\0';
+			while (*p && *p != '\t') ++p;
 		}
 		// The sequence name is not checked, so genes on sequences absent from the FASTA are
 		// counted too.
